The window benchmark times a first archive of many small files and a re-run with nothing changed. The re-run a user makes most often lies between the two, when a few files among many have changed, and the benchmark has no figure for it. With `--changed N` on the command line, it should also time a re-run after N of the small files have changed, and report it like the other copies, saying how many files changed. N counts as at most the number of files. Without the option, the copies and the output stay as they are.

The benchmark runs two copies, named by the two strings in the loop at the end of `main`: "first copy" and "re-run with nothing changed". These are the two extremes. In the first every file has to be written, and in the second there should be nothing to write. A re-run after a little work in the folder has to go through the whole set and still transfer a few items. Neither present figure tells what that costs the window, either in CPU or in pauses of the event loop.

The cause is simply that nothing in `main` touches the small files between the copies. The loop runs over fixed names and calls `archive(window)` each time, so a third name alone would only repeat the unchanged re-run under another label. Some files have to be altered before the third copy, and that work must stay outside the measurement. `archive` makes its own `RunCost` just before the click on the button, so anything done before `archive` is called is not counted in the wall time, the CPU or the longest pause.

I make the third copy optional and leave the default at no changed files. The benchmark is started by scripts/bench, and something there may rely on the present two result lines, which I would have to check before changing them. With an option, a run without `--changed` prints what it prints now, in the same order. The argument loop already reads name and value pairs, so a second name fits it directly, and the two options can come in either order. For that reason I can only limit the count to `files` after the loop has ended.

How a file is changed matters. Rewriting it with new random content could by chance give the same length, and then the copy would have only the modification time to go by. How the copy engine compares files is probably a matter of size and time, but the benchmark should not depend on the finer points. So I append a short line of 8 bytes to the existing content. The size then always differs from what was archived, and the file stays practically as small as before, so the description of files of 1 to 4 KB still holds closely enough. `readFile` and `writeFile` from the test support do both steps.

Which files change matters too. Taking the first N would put them all in the first sub-folders, since the files lie a hundred to a folder. I spread them evenly instead, with the index `n * files / changed`. For 10000 files and `--changed 100` this gives files 0, 100, 200 and so on up to 9900, one in each sub-folder. For 10 files and `--changed 3` it gives 0, 3 and 6. As the count is never above the number of files, no index comes twice, so the number printed is the number really changed. The product is computed in `qint64`, because 100000 files with 50000 changed would already exceed an `int`.

Both the creation of the files and their later change need the same path, so I move that expression into one small function. Otherwise the two could drift apart, and the change would create new files beside the old ones instead of altering them. The random generator is still called in the same order with the same seed, so the set of files made for the first copy is the same as before, apart from nothing but the place where its paths are put together.

The third copy comes with a step of its own before it and with a name that contains numbers, so the loop over string literals no longer suits. I could test inside the loop which name is current, but that would tie behaviour to a label. I prefer to move the body of the loop into a function that runs one archive, prints the result and says whether it completed. `main` then reads as the sequence it is: first copy, unchanged re-run, and, if asked for, the change and the last re-run. The failure message and the exit code 1 stay the same for each copy.

As an example, `--files 1000 --changed 20` today prints the heading and two result lines, and the second option is silently ignored. Afterwards it prints a third line that begins with "window, re-run with 20 of 1000 files changed:". With `--files 1000 --changed 5000` the count becomes 1000, and the line says 1000 of 1000. A value of 0, a negative one or one that is not a number leaves out the third copy, since `toInt` gives 0 for text it cannot read.

The CPU per 100000 files is still divided by all the files in the folder in the third copy, not by the changed ones. That keeps the three figures comparable, and the difference from the unchanged re-run is then the cost of the changes. This program is not a test and asserts nothing on times, so what deserves a check by hand is the output: two result lines without the option, three with it, and the right count in the last name. The comment at the head of the file should also mention the new copy.

@@ -1,7 +1,8 @@
 // Times archives of many small files to a folder started from the main
 // window's action bar, as a user starts them: a first copy into a new folder,
-// then a re-run with nothing changed. Reports the window's process CPU per
-// 100 000 files and the longest pause of its event loop during each copy.
+// then a re-run with nothing changed and, with --changed N, another after N of
+// the files have changed. Reports the window's process CPU per 100 000 files
+// and the longest pause of its event loop during each copy.
 // Run by scripts/bench on a virtual display; not a test.
 #include "CopyTesting.h"
 #include "DestinationTesting.h"
@@ -34,17 +35,52 @@
     return run;
 }
 
+// The path of small file `i`: a hundred files to a sub-folder.
+QString smallFile(const TestHome &home, int i)
+{
+    return home.home() + QStringLiteral("/Documents/Small/%1/file %2.txt").arg(i / 100).arg(i);
+}
+
+// Makes `changed` of the `files` small files longer, spread evenly over them:
+// a new size shows the change whatever the files' times say.
+void changeFiles(const TestHome &home, int files, int changed)
+{
+    for (int n = 0; n < changed; ++n) {
+        const QString path = smallFile(home, int(qint64(n) * files / changed));
+        writeFile(path, readFile(path) + "changed\n");
+    }
+}
+
+// Archives once and prints what the copy cost; false when it did not complete.
+bool report(class F_Princ &window, const char *kind, int files)
+{
+    const WindowRun run = archive(window);
+    if (!run.completed) {
+        std::printf("window, %s: the copy did not complete: %s\n", kind,
+                    qPrintable(window.copyEngine().StatusValue));
+        return false;
+    }
+    std::printf("window, %s: %.3f s, the window's CPU %.3f s (%.3f s per 100000 files), longest pause of "
+                "the event loop %lld ms\n",
+                kind, run.wall, run.cpu, run.cpu * 100000 / files, static_cast<long long>(run.longestPauseMs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     int files = 10000;
+    int changed = 0;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--files"))
             files = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--changed"))
+            changed = arguments[i + 1].toInt();
     }
+    changed = qMin(changed, files);
 
     TestHome home;
     StartedApp started;
@@ -53,7 +89,7 @@
     for (int i = 0; i < files; ++i) {
         QByteArray content(int(random.bounded(1000, 4000)), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
-        writeFile(home.home() + QStringLiteral("/Documents/Small/%1/file %2.txt").arg(i / 100).arg(i), content);
+        writeFile(smallFile(home, i), content);
     }
     addFolders(app, {QStringLiteral("Small")});
     const QString disk = QDir::cleanPath(home.home() + QStringLiteral("/../Backup Disk"));
@@ -71,16 +107,14 @@
     clickRow(window.Listbox2(), 0);
 
     std::printf("the main window, %d small files of 1 to 4 KB in one folder, archived to a folder\n", files);
-    for (const char *kind : {"first copy", "re-run with nothing changed"}) {
-        const WindowRun run = archive(window);
-        if (!run.completed) {
-            std::printf("window, %s: the copy did not complete: %s\n", kind,
-                        qPrintable(window.copyEngine().StatusValue));
+    if (!report(window, "first copy", files) || !report(window, "re-run with nothing changed", files))
+        return 1;
+    if (changed > 0) {
+        changeFiles(home, files, changed);
+        const QByteArray kind = "re-run with " + QByteArray::number(changed) + " of " + QByteArray::number(files)
+            + " files changed";
+        if (!report(window, kind.constData(), files))
             return 1;
-        }
-        std::printf("window, %s: %.3f s, the window's CPU %.3f s (%.3f s per 100000 files), longest pause of "
-                    "the event loop %lld ms\n",
-                    kind, run.wall, run.cpu, run.cpu * 100000 / files, static_cast<long long>(run.longestPauseMs));
     }
     return 0;
 }
